CustomColorDropOut2 ignores the sample order that a separate 24-bit destination declares. When that image has dwRGBOrder 1, the filter still writes interleaved red, green and blue bytes and advances by a single lSync per row. Rows can then overwrite each other, and whoever reads the image as line order sees wrong colours. A separate 24-bit destination in line order should receive its red, green and blue samples as three plane lines per row, with the same pixels replaced as in a pixel-order destination. In-place calls, pixel-order and gray destinations, and the result codes should stay as they are.

CustomColorDropOut2 decides how to write a row from two facts: whether src and dst share lpImage, and how many bits a dst pixel has. If the buffers differ and dst has 24 bits, each row goes to ColorDropOutCoreCopy, which writes three neighbouring bytes per pixel. The order that dst declares in dwRGBOrder plays no part in that choice. The image record defines 0 as pixel order and 1 as line order, so a destination can legitimately ask for a layout that the function does not produce.

The damage is more than swapped channels. In line order, lSync is the length of one plane line, and a pixel row takes three of them. The present loop starts row y at dst->lpImage + y * dst->lSync, yet ColorDropOutCoreCopy writes 3 * lWidth bytes there. With an lSync equal to the width, each row therefore overwrites two thirds of the row before it.

A small case makes this concrete. Take a source two pixels wide and two lines high, and a line-order dst with lSync 2, so its buffer is 12 bytes. Suppose the first pixel of row 0 is red (255, 0, 0), the settings select it, and the replacement is white. The second pixel is (0, 0, 200) and is kept. Row 1 holds (10, 20, 30) and (40, 50, 60), both kept.

Today row 0 writes 255 255 255 0 0 200 to bytes 0 to 5, and row 1 then writes 10 20 30 40 50 60 to bytes 2 to 7. The buffer begins 255 255 10 20 30 40 50 60, and its last four bytes are never touched. Read as line order, row 0 has red 255 255, green 10 20 and blue 30 40, which matches neither source pixel nor the replacement.

With the new code row 0 gets 255 0 in red, 255 0 in green and 255 200 in blue, so bytes 0 to 5 hold 255 0 255 0 255 200. Row 1 starts at byte 6 and holds 10 40 20 50 30 60. Every byte of the buffer is written once, and each pixel can be read back from its three planes.

One alternative is to refuse a line-order dst with ZELIP_E_UNSUPPORTED, as the function does for a source whose dwRGBOrder is not 0. That would be honest, but it would turn a call that answers 0 today into an error, and the caller would need a second pass to split the channels. Writing the planes costs no extra pass, because the filter already handles every pixel once, so I prefer to support the layout.

Another alternative is to keep ColorDropOutCoreCopy and split its output afterwards through a temporary row. That needs an allocation and a second walk over each row for no gain. A worker that places the three samples directly is shorter. ColorDropOutCoreToPlanes takes the distance between plane lines as plane_step and writes the same x in each of them.

The choice between the replacement colour and the pixel itself must be identical in both layouts. ColorDropOutCoreCopy makes that choice inline today, as IsReplaced(px, core) ? core.replace : px. I move the expression into OutputColor and let both colour workers call it, so a later change to the rule cannot reach one layout and miss the other. The bytes that ColorDropOutCoreCopy produces do not change.

There are now four ways to write a row, and a chain of conditions inside the loop would repeat the depth and order tests for each row. I give the outcome a name instead: TargetOf returns a RowTarget once per call, and DropOutRow switches on it. TargetOf tests for a shared buffer first, then for 8 bits, then for any depth other than 24, and looks at the order last. A depth that is neither 8 nor 24 still leads to ZELIP_E_UNSUPPORTED for a separate buffer, at the same point in the sequence of checks.

The order of those tests matters for gray. A one-sample image has a single plane line per row whatever its dwRGBOrder says, so an 8-bit dst marked as line order must keep going to ColorDropOutCoreToGray with lSync as the row distance. Because kGray is returned before the order is examined, that case is unaffected.

In-place calls need the same care. When the pointers match, the present code uses only the geometry of src and does not look at the depth of dst. I extend the same treatment to the order: kInPlace wins even if the dst record says line order, and the row address comes from src alone. Rearranging interleaved pixels into planes within one buffer would be a different operation, and existing in-place callers do not expect it.

For memory safety I rely on IsUsableImage, which still runs on a separate dst before any row is written. Its description says that it accepts order 0 or 1 and requires a buffer that holds lHeight rows, and for line order that probably means three plane lines per row. The width and height checks that compare src with dst should keep the filter inside that area. RowStride gives lSync times the number of planes, so the row address follows the library's own definition instead of a literal 3 * lSync.

A caller who sets dwRGBOrder to 1 by mistake and expects interleaved bytes will notice the difference. I accept that, since the record then describes a layout that the data does not have. Such a call probably passes today only if the buffer is large enough for three plane lines per row, which makes an accidental use unlikely. The interface and the record layout stay as they are, and the comment at the top has to mention the second colour layout and the fourth worker.

A test should run one source into a pixel-order dst and a line-order dst and compare them sample by sample, with at least one replaced and one kept pixel. It needs two or more rows, because the overwriting does not show with one. An lSync larger than the width should leave the padding bytes of each plane line untouched. Two further cases are worth pinning down: an 8-bit dst with dwRGBOrder 1 gives the same gray as with 0, and an in-place call ignores the order in the dst record.

@@ -1,9 +1,12 @@
 /*
  * Replaces pixels whose hue lies in a chosen range with one colour, in place, into a second colour
- * image or into gray. CustomColorDropOut2 checks the images, has load_setting_value_drv turn the
- * settings into two line slopes and a 32-bit mask, then hands each row to one of three line
- * workers. These share IsReplaced, which looks up the pixel's region in the mask. RegionOf unpacks
- * the number DropOutHueRegion packs, so the two must change together.
+ * image in pixel or line order, or into gray. CustomColorDropOut2 checks the images, has TargetOf
+ * settle how rows are written and load_setting_value_drv turn the settings into two line slopes and
+ * a 32-bit mask, then has DropOutRow hand each row to one of four line workers. These share
+ * IsReplaced, which looks up the pixel's region in the mask. RegionOf unpacks the number
+ * DropOutHueRegion packs, so the two must change together.
+ *
+ * The source is always in pixel order; only a separate colour destination may be in line order.
  */
 #include "zelip/src/color/custom_color_dropout.h"
 
@@ -16,6 +19,25 @@
 #include "border/zelip/zelip_exports.h"
 
 namespace {
+
+// How the rows of one call are written.
+enum class RowTarget {
+  kInPlace,      // over the source pixels
+  kPixels,       // separate 24-bit image, pixel order
+  kPlanes,       // separate 24-bit image, line order
+  kGray,         // separate 8-bit image
+  kUnsupported,  // separate image of any other depth
+};
+
+// A shared buffer is settled first: in place, the depth and the order in the dst record do not
+// count. A gray row is one plane line in either order, so the order is looked at only for 24 bits.
+RowTarget TargetOf(const tagZELIMAGEINFO& src, const tagZELIMAGEINFO& dst) {
+  if (src.lpImage == dst.lpImage) return RowTarget::kInPlace;
+  const int64_t bits = BitsPerPixel(dst);
+  if (bits == 8) return RowTarget::kGray;
+  if (bits != 24) return RowTarget::kUnsupported;
+  return dst.dwRGBOrder == 1 ? RowTarget::kPlanes : RowTarget::kPixels;
+}
 
 // Negating in 64 bits keeps the smallest int32_t from overflowing. -30 leaves rest 30 and gives
 // 330; -360 leaves 0, which must not become 360.
@@ -71,6 +93,12 @@
   // stays, one with 150 goes on.
   if (static_cast<int64_t>(high) * (256 - static_cast<int64_t>(core.saturation)) / 256 < low) return false;
   return (core.mask >> DropOutHueRegion(r, g, b, core)) & 1u;
+}
+
+// The three samples a colour destination receives for the pixel at px: the replacement colour or
+// the pixel itself. Both colour layouts take their samples from here.
+const uint8_t* OutputColor(const uint8_t* px, const tagDROPOUTCOREINFO& core) {
+  return IsReplaced(px, core) ? core.replace : px;
 }
 
 }  // namespace
@@ -139,8 +167,7 @@
 
 void ColorDropOutCoreCopy(const uint8_t* src, uint8_t* dst, int64_t count, const tagDROPOUTCOREINFO& core) {
   for (int64_t x = 0; x < count; ++x) {
-    const uint8_t* px = src + 3 * x;
-    const uint8_t* from = IsReplaced(px, core) ? core.replace : px;
+    const uint8_t* from = OutputColor(src + 3 * x, core);
     std::copy(from, from + 3, dst + 3 * x);
   }
 }
@@ -152,6 +179,49 @@
     dst[x] = static_cast<uint8_t>(IsReplaced(px, core) ? replaced : DropOutGray(px[0], px[1], px[2]));
   }
 }
+
+namespace {
+
+// Writes one row as three plane lines, red, green and blue, which start plane_step bytes apart.
+// With a step of 100, pixel 7 goes to bytes 7, 107 and 207.
+void ColorDropOutCoreToPlanes(const uint8_t* src, uint8_t* dst, int64_t plane_step, int64_t count,
+                              const tagDROPOUTCOREINFO& core) {
+  uint8_t* red = dst;
+  uint8_t* green = dst + plane_step;
+  uint8_t* blue = dst + 2 * plane_step;
+  for (int64_t x = 0; x < count; ++x) {
+    const uint8_t* from = OutputColor(src + 3 * x, core);
+    red[x] = from[0];
+    green[x] = from[1];
+    blue[x] = from[2];
+  }
+}
+
+// Filters row y of src into the same row of dst.
+void DropOutRow(const tagZELIMAGEINFO& src, const tagZELIMAGEINFO& dst, int64_t y, RowTarget target,
+                const tagDROPOUTCOREINFO& core) {
+  uint8_t* from = src.lpImage + y * src.lSync;
+  switch (target) {
+    case RowTarget::kInPlace:
+      ColorDropOutCore(from, src.lWidth, core);
+      break;
+    case RowTarget::kPixels:
+      ColorDropOutCoreCopy(from, dst.lpImage + y * dst.lSync, src.lWidth, core);
+      break;
+    case RowTarget::kPlanes:
+      // lSync is one plane line here, so a pixel row is three of them further on.
+      ColorDropOutCoreToPlanes(from, dst.lpImage + y * RowStride(dst), dst.lSync, src.lWidth, core);
+      break;
+    case RowTarget::kGray:
+      ColorDropOutCoreToGray(from, dst.lpImage + y * dst.lSync, src.lWidth, core);
+      break;
+    case RowTarget::kUnsupported:
+      // Refused before the first row.
+      break;
+  }
+}
+
+}  // namespace
 
 ZELIP_EXPORT int CustomColorDropOut2(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagDROPOUTINFO2* info) {
   return GuardExport(
@@ -162,11 +232,11 @@
           return static_cast<int>(ZELIP_E_INVALID_ARG);
         }
         if (src->lpImage == nullptr || dst->lpImage == nullptr) return static_cast<int>(ZELIP_E_OUT_OF_MEMORY);
-        const bool in_place = src->lpImage == dst->lpImage;
-        const int64_t dst_bits = BitsPerPixel(*dst);
-        // The depth of dst matters only for a separate buffer; in place, only the geometry of src
-        // is used.
-        if (!in_place && dst_bits != 24 && dst_bits != 8) return static_cast<int>(ZELIP_E_UNSUPPORTED);
+        // The depth and the order of dst matter only for a separate buffer; in place, only the
+        // geometry of src is used.
+        const RowTarget target = TargetOf(*src, *dst);
+        if (target == RowTarget::kUnsupported) return static_cast<int>(ZELIP_E_UNSUPPORTED);
+        const bool in_place = target == RowTarget::kInPlace;
         // The buffers must hold the lines the filter touches.
         if (!IsUsableImage(src, RowsNeeded::kMayBeNone) ||
             (!in_place && !IsUsableImage(dst, RowsNeeded::kMayBeNone))) {
@@ -174,16 +244,7 @@
         }
         tagDROPOUTCOREINFO core{};
         load_setting_value_drv(info, &core);
-        for (int64_t y = 0; y < src->lHeight; ++y) {
-          const uint8_t* from = src->lpImage + y * src->lSync;
-          if (in_place) {
-            ColorDropOutCore(src->lpImage + y * src->lSync, src->lWidth, core);
-          } else if (dst_bits == 24) {
-            ColorDropOutCoreCopy(from, dst->lpImage + y * dst->lSync, src->lWidth, core);
-          } else {
-            ColorDropOutCoreToGray(from, dst->lpImage + y * dst->lSync, src->lWidth, core);
-          }
-        }
+        for (int64_t y = 0; y < src->lHeight; ++y) DropOutRow(*src, *dst, y, target, core);
         return 0;
       },
       [](int64_t code) -> int { return static_cast<int>(code); });
